The print copy of the task list can show something other than the list on screen. It is made without regard to the list's filter, so filtered-out rows still appear on paper. While it exists, rows that are inserted, deleted, moved, reloaded or filtered in the list reach only the table on screen, although the copy takes its cell content from the same, already changed controller. The print copy should show the rows the list shows, and its height should follow them. Restoring an open insert row after a reload must work as it does today.

printableViewForOverview builds a second table, records it in printTableView_ and loads it through the same callbacks as the list on screen. The copy belongs to the caller, so this view does not decide how long it lives. During that time isOverviewTable accepts both tables, and the print table's questions about row counts and cell content are answered from the controller's current state.

The calls in the other direction know only one table. reloadOverviewRowsAtIndexPaths, insertOverviewRowsAtIndexPaths, insertOverviewSections, deleteOverviewRowsAtIndexPaths, moveOverviewRow and filterOverviewRowsWithIndexPaths each talk to overviewTableView_ alone, and so does reloadOverviewData. The print table therefore keeps the row counts of its first load, while its later questions are answered by a model that has moved on.

Take a section with the tasks A, B and C, and a print copy that already exists. The controller puts X in front and calls insertOverviewRowsAtIndexPaths with [0, 0]. Today the screen has four rows and the copy still has three. If the copy then builds a cell for [0, 2], the controller configures it as B, because the model now reads X, A, B, C, and C has no row at all. A deletion is worse: with A gone, the copy can still ask for [0, 2] in a section of two rows. With the new code the copy loads again after each of these calls, so it has four rows in the first case and two in the second.

The filter is wrong from the start. printableViewForOverview calls reloadData on a fresh table and measures it, without looking at the filter of the list. With four rows of height 44 and a filter holding only [0, 1], the screen shows one row, because rows outside the filter get height 0. The copy takes 4 x 44 = 176 for its rows today. When the filter is copied before the container is measured, they take 44.

I considered forwarding every incremental change to the print table as well. That would keep two tables in step by index arithmetic, and a single missed call would leave the copy wrong for good. A full reloadData takes its counts from the controller at that moment, so it is right regardless of what came before. It costs more than inserting one row, but only while a print copy exists. Without one, refreshPrintCopy returns at once.

The only change that does not need a reload is a new filter, because the rows and their content stay the same. There I copy the filter and fit the height. copyFilter compares the two filters first, so an unfiltered list leaves a fresh print table untouched. It compares the optional values themselves, so no filter and an empty filter remain different, as the comment in filterOverviewRowsWithIndexPaths demands.

Fitting the height needs the container, which is a local variable in printableViewForOverview. This class has no member for it, and I don't want to change the class declaration for that. The table is a subview of the container, so fitPrintCopy climbs from the table to the nearest BVMacEmptyContainerView. The cast is a dynamic_cast, which only needs a polymorphic class.

The loop that settles the height moves into fitHeightToContent with its limit of three rounds and its comparison unchanged. It takes the width from the container's frame, which printableViewForOverview has just set to the page width. On a later refresh only setFrameSize is called, so a container that the caller has positioned somewhere stays there. A caller that holds the copy will notice that its height can now change after it was handed over, which is what following the list means.

reloadOverviewData needs more care, because its work is not finished when reloadData returns. An untouched insert row is then deleted, and giving the focus to a field can have effects in the controller. The copy should be refreshed after all of that, yet the present code leaves the function through several early returns. Refreshing right after reloadData would let the copy show an insert row that disappears a moment later.

So the part after the reload becomes a function of its own, restoreInsertRow, which takes the table, the old place and the typed text. Its early returns then end only the restoring, and reloadOverviewData always reaches the refresh. The order inside stays: clamp section and row, delete an untouched row, scroll, mark the cell, find the field, activate it, focus it and put the text back. The question overviewKeepsPlaceholderRow stays with the caller. It is still asked only when there was an insert row, and a missing controller still counts as yes.

Two changes begin in the table on screen and do not arrive through the methods above. When an insert row is opened, placeholderCellForRowAtIndexPath makes the controller insert a row, so the copy is refreshed there once the cell is configured. When rows are dragged or moved by key, the controller hears about it through the move callbacks, and I refresh in commitMovingRowsInTableView, after the controller has finished. Doing it for each single row of a larger move would load the copy from half-finished states.

A deletion by the user is reported to the controller, which probably answers with deleteOverviewRowsAtIndexPaths, so that path should already be covered. This still has to be checked for the tools' controllers. While a filter is active, opening an insert row copies the filter as it stands during the callback. If the controller filters again afterwards, the copy receives that filter too.

Reloading the copy cannot disturb typing on screen. The insert row, the focus and the open editor all belong to overviewTableView_, and refreshPrintCopy calls reloadData only on the print table. It only reads the filter of the list. The selection that reloadData clears is likewise the print table's own.

Tests should keep a print copy alive and compare it with the list. After an insert at [0, 0] into three rows, both tables should report four rows and the container should equal its preferred height. The same should hold after a deletion, a move and a reload. A copy made under a filter should have the same filteredIndexPaths as the list, and clearing the filter later should make it grow again. For the reload, an untouched insert row should be gone from both tables, and a typed text such as "Milk" should still come back with the focus and the caret at its end.

@@ -63,6 +63,112 @@
     // The field among the cell's text fields, in the order the cell made them; -1 for none.
     qsizetype fieldIndex = -1;
 };
+
+// Brings the insert row back into a table that has just reloaded. old is its place before the
+// reload, and typed is empty when the row had neither focus nor text. Each early return leaves the
+// new list standing, with the insert row restored only as far as it got.
+void restoreInsertRow(BVMacTableView* table, const BVIndexPath& old,
+                      const std::optional<TypedInsertRow>& typed)
+{
+    // The model keeps the insert row in its section and row, both clamped to what is left.
+    // An insert row at [2, 5] in a list that now has two sections, the last with three rows, is
+    // looked for at [1, 2]. A list without sections, or a section without rows, has no place to
+    // return to.
+    const int64_t sections = table->numberOfSections();
+    if (sections <= 0)
+        return;
+    const int64_t section = std::min(old.section(), sections - 1);
+    const int64_t rows = table->numberOfRowsInSection(section);
+    if (rows <= 0)
+        return;
+    const BVIndexPath path(section, std::min(old.row(), rows - 1));
+    // A focused row without text does not come this way.
+    if (!typed) {
+        // Left without focus and text: the row goes, as it would when its edit ended.
+        table->performDeleteRowsAtIndexPaths({path});
+        return;
+    }
+    // Scrolled to before its cell is asked for, as a row out of view may have no cell to type
+    // into.
+    table->scrollRowToVisible(path);
+    BVMacTableViewCell* cell = table->cellForRowAtIndexPath(path);
+    if (!cell)
+        return;
+    // The mark lets the next reload find this row among the visible cells, even when the table
+    // does not report it as its own placeholder cell.
+    cell->setPlaceholderCell(true);
+    // The fields are collected the same way as before the reload, so that the saved index means
+    // the same field. If the rebuilt cell has fewer fields, the first key view is used, provided
+    // it is a text field.
+    const QList<platform::TextField*> fields = cell->findChildren<platform::TextField*>();
+    platform::TextField* field = typed->fieldIndex >= 0 && typed->fieldIndex < fields.size()
+        ? fields.at(typed->fieldIndex)
+        : qobject_cast<platform::TextField*>(cell->firstKeyView());
+    platform::Window* window = cell->window();
+    if (!field || !window)
+        return;
+    // Activation comes before the focus request, so the field is ready to take the keyboard.
+    if (cell->isActivatableField(field))
+        cell->activateField(field);
+    // If the window refuses the focus there is no editor to fill, and the typed text is not put
+    // back.
+    if (!window->makeFirstResponder(field))
+        return;
+    // The text goes back in as typed, so that leaving the row reports it as the person's edit.
+    if (platform::FieldEditor* editor = field->currentEditor()) {
+        // Selecting everything makes the insert replace what the configured cell already shows;
+        // without it the typed text would be added to that. The caret then goes to the end, so
+        // typing can continue there.
+        editor->selectAll();
+        editor->insertPlainText(typed->text);
+        editor->moveCursor(QTextCursor::End);
+    }
+}
+
+// Sets the container to the height its content prefers and leaves its width alone.
+void fitHeightToContent(BVMacEmptyContainerView* container)
+{
+    // Setting the size can change the preferred height, so it is compared again after each change.
+    // If the container stands at 500 and now prefers 540, it is set to 540, and the next round
+    // finds both equal and stops. Three rounds are the limit, so a height that never settles
+    // cannot loop forever.
+    for (int round = 0; round < 3; ++round) {
+        const double height = container->preferredSize().height();
+        if (height == container->frame().height())
+            break;
+        container->setFrameSize(QSizeF(container->frame().width(), height));
+    }
+}
+
+// Fits the container around the print table, which is the nearest one above it.
+void fitPrintCopy(BVMacTableView* printTable)
+{
+    for (platform::View* view = printTable->superview(); view; view = view->superview())
+        if (auto* container = dynamic_cast<BVMacEmptyContainerView*>(view)) {
+            fitHeightToContent(container);
+            return;
+        }
+}
+
+// Gives the print table the filter of the list on screen. No filter and an empty one differ here
+// too, so the optional sets are compared and passed on as they are.
+void copyFilter(const BVMacTableView* list, BVMacTableView* printTable)
+{
+    if (printTable->filteredIndexPaths() != list->filteredIndexPaths())
+        printTable->filterRowsWithIndexPaths(list->filteredIndexPaths());
+}
+
+// Makes the print copy follow a change of the list; does nothing when no copy exists. It loads
+// everything again, because the controller already answers for the changed rows and the copy's old
+// row counts no longer fit those answers.
+void refreshPrintCopy(BVMacTableView* printTable, const BVMacTableView* list)
+{
+    if (!printTable)
+        return;
+    printTable->reloadData();
+    copyFilter(list, printTable);
+    fitPrintCopy(printTable);
+}
 
 } // namespace
 
@@ -158,18 +264,11 @@
     initOverviewTitleBar(titleBar, this);
     initOverviewTableView(table, this);
     table->reloadData();
+    // Before the rows are measured, so that rows filtered out on screen take no room on paper.
+    copyFilter(overviewTableView_, table);
     // The rows are measured at the page's width; then the list knows its height.
     container->setFrame(QRectF(0, 0, width, container->preferredSize().height()));
-    // Setting the size can change the preferred height, so it is compared again after each change.
-    // If the container stands at 500 and now prefers 540, it is set to 540, and the next round
-    // finds both equal and stops. Three rounds are the limit, so a height that never settles
-    // cannot loop forever.
-    for (int round = 0; round < 3; ++round) {
-        const double height = container->preferredSize().height();
-        if (height == container->frame().height())
-            break;
-        container->setFrameSize(QSizeF(width, height));
-    }
+    fitHeightToContent(container);
     return container;
 }
 
@@ -202,9 +301,8 @@
     return overviewTableView_ ? overviewTableView_->numberOfRowsInSection(section) : 0;
 }
 
-// Works in three steps: note the insert row's place, text and field; reload; then find the row
-// again and put focus and text back. Each way out after the reload leaves the new list standing,
-// with the insert row restored only as far as it got.
+// Works in four steps: note the insert row's place, text and field; reload; let restoreInsertRow
+// find the row again and put focus and text back; then bring a print copy up to date.
 void BVMacTabularOverview::reloadOverviewData()
 {
     // The hourly roll-over, a finished sync and preference changes reload the list while a
@@ -251,68 +349,13 @@
     // still describe the old insert row.
     overviewTableView_->reloadData();
 
-    if (!hadInsertRow)
-        return;
     // A reload that dropped the insert row (a scope, filter or search now shows another list)
     // leaves it gone: its old place holds a task's row, to be neither deleted nor typed over.
-    if (auto controller = lockedController();
-        controller && !controller->overviewKeepsPlaceholderRow())
-        return;
-    // The model keeps the insert row in its section and row, both clamped to what is left.
-    const BVIndexPath& old = insertPath;
-    // An insert row at [2, 5] in a list that now has two sections, the last with three rows, is
-    // looked for at [1, 2]. A list without sections, or a section without rows, has no place to
-    // return to.
-    const int64_t sections = overviewTableView_->numberOfSections();
-    if (sections <= 0)
-        return;
-    const int64_t section = std::min(old.section(), sections - 1);
-    const int64_t rows = overviewTableView_->numberOfRowsInSection(section);
-    if (rows <= 0)
-        return;
-    const BVIndexPath path(section, std::min(old.row(), rows - 1));
-    // typed is empty when the row had neither focus nor text; a focused row without text does not
-    // come this way.
-    if (!typed) {
-        // Left without focus and text: the row goes, as it would when its edit ended.
-        overviewTableView_->performDeleteRowsAtIndexPaths({path});
-        return;
-    }
-    // Scrolled to before its cell is asked for, as a row out of view may have no cell to type
-    // into.
-    overviewTableView_->scrollRowToVisible(path);
-    BVMacTableViewCell* cell = overviewTableView_->cellForRowAtIndexPath(path);
-    if (!cell)
-        return;
-    // The mark lets the next reload find this row among the visible cells, even when the table
-    // does not report it as its own placeholder cell.
-    cell->setPlaceholderCell(true);
-    // The fields are collected the same way as before the reload, so that the saved index means
-    // the same field. If the rebuilt cell has fewer fields, the first key view is used, provided
-    // it is a text field.
-    const QList<platform::TextField*> fields = cell->findChildren<platform::TextField*>();
-    platform::TextField* field = typed->fieldIndex >= 0 && typed->fieldIndex < fields.size()
-        ? fields.at(typed->fieldIndex)
-        : qobject_cast<platform::TextField*>(cell->firstKeyView());
-    platform::Window* window = cell->window();
-    if (!field || !window)
-        return;
-    // Activation comes before the focus request, so the field is ready to take the keyboard.
-    if (cell->isActivatableField(field))
-        cell->activateField(field);
-    // If the window refuses the focus there is no editor to fill, and the typed text is not put
-    // back.
-    if (!window->makeFirstResponder(field))
-        return;
-    // The text goes back in as typed, so that leaving the row reports it as the person's edit.
-    if (platform::FieldEditor* editor = field->currentEditor()) {
-        // Selecting everything makes the insert replace what the configured cell already shows;
-        // without it the typed text would be added to that. The caret then goes to the end, so
-        // typing can continue there.
-        editor->selectAll();
-        editor->insertPlainText(typed->text);
-        editor->moveCursor(QTextCursor::End);
-    }
+    auto controller = lockedController();
+    if (hadInsertRow && (!controller || controller->overviewKeepsPlaceholderRow()))
+        restoreInsertRow(overviewTableView_, insertPath, typed);
+    // Last, because restoring can still delete an untouched insert row.
+    refreshPrintCopy(printTableView(), overviewTableView_);
 }
 
 void BVMacTabularOverview::insertPlaceholderOverviewRowAtIndexPath(const BVIndexPath& path)
@@ -337,29 +380,36 @@
     // The overview's animation number is translated by tableAnimation; the insert and delete
     // methods below do the same.
     overviewTableView_->reloadRowsAtIndexPaths(paths, tableAnimation(animation));
+    // A print copy follows after the list here and in the methods below, so that it takes over
+    // the filter the list has after the change.
+    refreshPrintCopy(printTableView(), overviewTableView_);
 }
 
 void BVMacTabularOverview::insertOverviewRowsAtIndexPaths(const QList<BVIndexPath>& paths,
                                                           int32_t animation)
 {
     overviewTableView_->insertRowsAtIndexPaths(paths, tableAnimation(animation));
+    refreshPrintCopy(printTableView(), overviewTableView_);
 }
 
 void BVMacTabularOverview::insertOverviewSections(const BVIndexSet& sections, int32_t animation)
 {
     // The table takes a list of sections, so the index set is converted first.
     overviewTableView_->insertSections(sectionList(sections), tableAnimation(animation));
+    refreshPrintCopy(printTableView(), overviewTableView_);
 }
 
 void BVMacTabularOverview::deleteOverviewRowsAtIndexPaths(const QList<BVIndexPath>& paths,
                                                           int32_t animation)
 {
     overviewTableView_->deleteRowsAtIndexPaths(paths, tableAnimation(animation));
+    refreshPrintCopy(printTableView(), overviewTableView_);
 }
 
 void BVMacTabularOverview::moveOverviewRow(const BVIndexPath& from, const BVIndexPath& to)
 {
     overviewTableView_->moveRowAtIndexPath(from, to);
+    refreshPrintCopy(printTableView(), overviewTableView_);
 }
 
 std::optional<BVIndexPath> BVMacTabularOverview::selectedOverviewRow() const
@@ -388,6 +438,12 @@
     // No set and an empty set are different values, and both are passed on as they are; do not
     // turn one into the other here.
     overviewTableView_->filterRowsWithIndexPaths(paths);
+    // The rows themselves are unchanged, so a print copy needs the filter and a new height but no
+    // reload.
+    if (BVMacTableView* printTable = printTableView()) {
+        copyFilter(overviewTableView_, printTable);
+        fitPrintCopy(printTable);
+    }
 }
 
 QSet<BVIndexPath> BVMacTabularOverview::indexPathsOfFilteredOverviewRows() const
@@ -540,6 +596,9 @@
         return BVMacOverview::commitMovingRowsInTableView(table);
     if (auto controller = lockedController())
         controller->overviewCommitMovingRows();
+    // Rows moved by hand are moved by the table itself, so a print copy learns of them here, once
+    // for the whole move.
+    refreshPrintCopy(printTableView(), overviewTableView_);
 }
 
 std::optional<BVIndexPath> BVMacTabularOverview::placeholderIndexPathForAppendingToSection(
@@ -574,6 +633,8 @@
     if (cell && controller) {
         controller->overviewInsertPlaceholderRowAtIndexPath(path);
         controller->configureOverviewCell(overviewCell(cell), path);
+        // The controller now counts one row more, and a print copy has to count it too.
+        refreshPrintCopy(printTableView(), overviewTableView_);
     }
     return cell;
 }
